The pausing test only pauses a video right after its start, when no time has elapsed. A resume that sent the video back to time zero would pass. Cover a pause partway through too, so that losing the playback position is caught.

The pausing test calls PauseTheora directly after Open, moves the clock on by 500 ms, resumes and expects Elapsed() to be 0. At that point 0 is both the correct elapsed time and what a resume would give if it simply restarted the video's clock. Ttheora keeps the elapsed time at the pause in pausetimer, and here that value is always 0, so the test cannot tell whether it is restored. All three clock starts, 1000, INT32_MAX - 100 and -1, share this weakness.

To pause midway, the test has to play part of the video first, but Play only stops when the video ends or after 5000 ms. I give Play a trailing `until` parameter that defaults to 5000, so calls that leave it out behave as before. Stepping by hand in the test would repeat the clock arithmetic that Play already does with wrapping. I also prefer pairing each clock start with a pause time over writing a separate test, because the midway pause then meets the same wrap points and the pause at 0 stays covered.

The bound is exclusive, so Play with `until` 100 last sets the clock 99 ms after the start. The test therefore sets the clock to now + at before pausing. For INT32_MAX - 100 that sum is exactly INT32_MAX, so the addition does not overflow. With a pause time of 0, Play takes no step and the clock stays at `now`, which keeps the existing situation intact.

With a pause at 100 ms, the first Play should give pictures 0, 1 and 2 at 0, 40 and 80 ms. After the resume, Elapsed() must be 100, and the second Play writes picture 3 at 20 ms after its own start. Adding the 100 ms already played gives 120, so the existing check of 40 * k holds for all twelve pictures. A resume that restarted the video's clock at zero would fail the Elapsed() check, whereas today it passes.

@@ -82,17 +82,19 @@
     return pictures;
   }
   // Lets the clock run on 1 ms at a time from `wait` ms after now and steps the player
-  // between ticks, until the video ends; the pictures written and when (ms after now).
-  static std::vector<Shown> Play(const TtheoraPtr& p, const TPixmapPtr& pixmap, int wait = 0) {
+  // between ticks, until the video ends or the next tick would be `until` ms after now; the
+  // pictures written and when (ms after now).
+  static std::vector<Shown> Play(const TtheoraPtr& p, const TPixmapPtr& pixmap, int wait = 0,
+                                 int until = 5000) {
     // The start is kept unsigned so that adding ms wraps modulo 2^32 instead of overflowing; cast
     // back to int32 the sum is the wrapped clock reading, which the pausing test needs when it
     // starts near INT32_MAX or at -1.
     const uint32_t zero = static_cast<uint32_t>(MilliSecs());
     std::vector<Shown> shown;
     // The first step happens at `wait` ms, and up to 50 steps run at each ms so that every picture
-    // due by then is written or dropped before the clock moves on; 5000 ms bounds a video that
-    // never ends.
-    for (int ms = wait; ms < 5000 && !p->EOT; ++ms) {
+    // due by then is written or dropped before the clock moves on; the default `until` bounds a
+    // video that never ends.
+    for (int ms = wait; ms < until && !p->EOT; ++ms) {
       SetManualClock(static_cast<int32_t>(zero + static_cast<uint32_t>(ms)));
       for (int i = 0; i < 50 && !p->EOT; ++i)
         if (DrawTheora(p, pixmap)) shown.push_back({ms, PictureNumber(pixmap->PixelPtr(0, 0))});
@@ -347,22 +349,26 @@
 
 TEST_F(TheoraPlayer, PausingStopsTheVideosClockWhereverTheClockStands) {
   // The start values put the clock next to the largest int32 and at -1 (all bits set as a uint32),
-  // so the pause and the play that follow run across the wrap points.
-  for (int32_t now : {1000, INT32_MAX - 100, -1}) {
-    SCOPED_TRACE(now);
+  // so the playing or the pause runs across the wrap points. The pause comes `at` ms after the
+  // start: at once, or between picture 2 (due at 80 ms) and picture 3 (due at 120 ms).
+  for (const auto& [now, at] : {std::pair{1000, 0}, {INT32_MAX - 100, 0}, {-1, 0},
+                                {1000, 100}, {INT32_MAX - 100, 100}, {-1, 100}}) {
+    SCOPED_TRACE(testing::Message() << now << " " << at);
     SetManualClock(now);
     TtheoraPtr p = Open(TheoraVideo(NumberedVideo()));
     ASSERT_TRUE(p);
     TPixmapPtr pixmap = CreatePixmap(32, 32);
+    std::vector<Shown> shown = Play(p, pixmap, 0, at);
+    SetManualClock(now + at);
     // PauseTheora returns 1 when it pauses and 0 when it resumes.
-    EXPECT_EQ(PauseTheora(p), 1);  // right after the start
+    EXPECT_EQ(PauseTheora(p), 1);
     AdvanceManualClock(500);
     for (int i = 0; i < 50; ++i) EXPECT_EQ(DrawTheora(p, pixmap), 0);
     EXPECT_EQ(PauseTheora(p), 0);
-    // The 500 ms spent paused do not count as playing time.
-    EXPECT_EQ(p->Elapsed(), 0);
-    // Played across the clock's wrap: still one picture every 40 ms.
-    const std::vector<Shown> shown = Play(p, pixmap);
+    // The 500 ms spent paused do not count as playing time, and the time before them is kept.
+    EXPECT_EQ(p->Elapsed(), at);
+    // Counted in playing time, there is still one picture every 40 ms.
+    for (const Shown& s : Play(p, pixmap)) shown.push_back({s.ms + at, s.picture});
     ASSERT_EQ(shown.size(), 12u);
     for (int k = 0; k < 12; ++k) EXPECT_EQ(shown[k], (Shown{40 * k, k}));
   }
